When the highest W is reached at two different vertices, the graph still presents the solution as a single point: only the vertex found first gets its coordinates on the axes, and nothing shows that the whole edge between the two is equally good. A student can easily take that for a unique answer. Where the objective line can be drawn, such an edge should stand out on it, and its other end should have its coordinates written as well. Ends that fall on the same pixel need no marking. The W caption and problems with a single best vertex must stay as they are.

TryVertex computes W for a feasible point, passes the point to record, and then replaces the best vertex only if nothing has been found yet or if w > BestW. The comment there says what this means for ties: of equal values, the vertex found first stays. The second vertex with the same W reaches the caller's candidates, when the caller asked for them, but the drawing itself forgets it.

The drawing part of run therefore has one vertex to work with. It writes BestX1 and BestX2 beside the axes, draws the objective line, and puts W in the caption. When the objective is parallel to a boundary of the feasible region, that picture is incomplete. The region is convex and W is linear, so every point between two best vertices gives the same W, yet the graph labels only one end.

A small example shows it. Suppose the objective row holds 0, -1 and -1, so that W is x1 + x2, and the only constraint is x1 + x2 <= 4. The feasible corners are (0, 0), (0, 4) and (4, 0), with W equal to 0, 4 and 4. If (0, 4) is tried before (4, 0), the present code writes 0 under the horizontal axis and 4 across the vertical one, draws the level line, and shows W=4. The corner (4, 0) is not labelled. The new code does all of that, then draws a thick segment from (0, 4) to (4, 0) and writes 4 and 0 for the second end.

If the objective coefficients become -1 and -2, W is 8 at (0, 4) and 4 at (4, 0). Only one vertex has the best value, so the new step finds no partner and draws nothing. That is the ordinary case, and its picture has to remain exactly the same.

I could track a second best vertex inside the w > BestW branch, but that makes the update rule awkward. A new best would have to clear the partner, except when it beats the old best only by rounding noise, in which case the old best would have to become the partner. Keeping the accepted vertices in the drawing object and looking for the partner after the search is simpler. The choice of the best vertex is untouched, and the list is short because the table height is limited. I also can't rely on the candidates vector for this, because the caller may pass none.

Exact equality is too strict for finding the partner. Vertices come from divisions and products, so two ends of one edge can give values that differ in their last bits. The caption shows W through common::floatToStr, which gives at most 15 significant digits, and I use the same text for the comparison. Two vertices then count as equally good when the user would read the same W for both. I accept direct equality as well, so the result does not depend on how a zero is written. Values that cancel to almost zero can still read differently, and I accept that limit rather than invent a tolerance.

The best vertex is itself in the list, and several constraint rows can meet at one corner, which puts nearly the same point there more than once. Taking the tied vertex farthest from the best one deals with both. The best vertex has distance 0 and can't be chosen, because the comparison is strict. A near duplicate is chosen only when there is no real second end. For that remaining case I compare the two pixel positions and stop if they coincide, which also covers a scale too small to show the edge.

The marking belongs after drawObjectiveLine. The tied edge lies on the level line, so it has to be drawn later and wider to be visible: the line uses width 2, and I give the edge width 4 and red instead of green. This order also protects the error behaviour. The header promises that conversion and arithmetic errors reach the caller with what was drawn so far, and an objective with no x2 term probably fails in the objective line's division. Such a problem still stops at the same point, before the new step begins.

For the labels I want the second vertex written just like the first, so writeBestCoordinates becomes writeCoordinates with the point as parameters. Its font, brush and pen settings stay in place. When the edge is horizontal, both ends have the same x2, and the second text simply lands on the first over its opaque ground. I draw the segment before the labels, because writeCoordinates sets the pen back to green and width 2. The canvas is then left with the same pen as after a drawing without a tie.

The new step should not raise errors of its own. The distance is used only for comparison, so I don't pass it through the finite check: an overflow there just means very far away. The pixel conversion reads the scale text again, but that text has already been converted for the objective line. The caption call follows as before and receives the same BestW.

Nothing changes for callers at compile time, since drawGraph keeps its signature. The main form and the benchmark call it as they do now, and the order and contents of the candidates are unaffected. What a caller can notice is a few more canvas operations, and only for tied problems.

The canvas records its operations, so a test can pin this down without comparing images. For the tied example it should expect, after the objective line, one red LineTo of width 4 ending at the pixel of (4, 0), followed by the texts 4 and 0, with the caption still W=4. The example with coefficients -1 and -2 should record no red line and only the two texts of the best vertex. A scale of 0 is a useful third case, because both ends then share a pixel and the marking must be absent.

@@ -35,6 +35,8 @@
 constexpr long double objectiveStart = -20;
 constexpr long double objectiveEnd = 3000;
 constexpr long double objectiveMargin = -20;
+// The edge of equally good points lies on the 2-pixel objective line and has to stand out on it.
+constexpr int optimalEdgeWidth = 4;
 
 // Every height that passes readTableHeight indexes these, whatever it is when read.
 using PerRow = std::array<long double, maxTableHeight + 1>;
@@ -82,8 +84,9 @@
         if (!computeLineCoefficients() || !searchVertices())
             return;
         if (BestFound) {
-            writeBestCoordinates(canvas);
+            writeCoordinates(canvas, BestX1, BestX2);
             drawObjectiveLine(canvas);
+            drawOptimalEdge(canvas);
         }
         m_controls.setValueCaption(BestFound ? "W=" + common::floatToStr(BestW) : "W=");
     }
@@ -215,7 +218,9 @@
         const long double w1 = cell(xeColumn, objectiveRow);
         const long double w2 = cell(xiColumn, objectiveRow);
         const long double w = finite(w0 - finite(finite(w2 * x2) + finite(w1 * x1)));
-        record({x1, x2, true, w});
+        const VertexCandidate accepted{x1, x2, true, w};
+        record(accepted);
+        m_accepted.push_back(accepted);
         // Of equal values the vertex found first stays.
         if (!BestFound || w > BestW) {
             BestFound = true;
@@ -243,14 +248,15 @@
             m_candidates->push_back(candidate);
     }
 
-    void writeBestCoordinates(common::Canvas &canvas)
+    // The coordinates of a best vertex: x1 under the horizontal axis, x2 across the vertical one.
+    void writeCoordinates(common::Canvas &canvas, long double x1, long double x2)
     {
         canvas.pen.width = 2;
         canvas.pen.color = common::clGreen;
         canvas.fontColor = common::clWindowText();
         canvas.brushColor = common::clWhite;
-        canvas.textOut(pixel(BestX1, 0).column, abscissaTextRow, QString::fromStdString(common::floatToStr(BestX1)));
-        canvas.textOut(ordinateTextColumn, pixel(0, BestX2).row, QString::fromStdString(common::floatToStr(BestX2)));
+        canvas.textOut(pixel(x1, 0).column, abscissaTextRow, QString::fromStdString(common::floatToStr(x1)));
+        canvas.textOut(ordinateTextColumn, pixel(0, x2).row, QString::fromStdString(common::floatToStr(x2)));
     }
 
     // The level line of W through the best vertex: (-w1 * x) / w2 above it at x units to its right.
@@ -273,6 +279,47 @@
             lineTo(canvas, finite(BestX1 + x), finite(BestX2 + y));
             x += 1;
         }
+    }
+
+    // The other end of an edge of equally good points: of the accepted vertices whose W reads like
+    // the best one, the farthest from the best vertex; null when there is none. Values are compared
+    // as the caption shows them, since rounding may part them in the last bits. The farthest is
+    // taken because several rows may meet in the best vertex and give it more than once.
+    const VertexCandidate *otherBestVertex() const
+    {
+        const std::string bestText = common::floatToStr(BestW);
+        const VertexCandidate *other = nullptr;
+        long double farthest = 0;
+        for (const VertexCandidate &vertex : m_accepted) {
+            if (vertex.value != BestW && common::floatToStr(vertex.value) != bestText)
+                continue;
+            // Only compared, so a distance too great for the type may stay infinite.
+            const long double distance = std::hypot(vertex.x1 - BestX1, vertex.x2 - BestX2);
+            if (distance > farthest) {
+                farthest = distance;
+                other = &vertex;
+            }
+        }
+        return other;
+    }
+
+    // With two best vertices every point between them is as good: the edge is drawn over the
+    // objective line and its other end gets its coordinates too. Writing them comes last, as it
+    // leaves the pen the way a drawing without such an edge does.
+    void drawOptimalEdge(common::Canvas &canvas)
+    {
+        const VertexCandidate *other = otherBestVertex();
+        if (!other)
+            return;
+        const Pixel from = pixel(BestX1, BestX2);
+        const Pixel to = pixel(other->x1, other->x2);
+        if (from.column == to.column && from.row == to.row)
+            return;
+        canvas.pen.width = optimalEdgeWidth;
+        canvas.pen.color = common::clRed;
+        canvas.moveTo(from.column, from.row);
+        canvas.lineTo(to.column, to.row);
+        writeCoordinates(canvas, other->x1, other->x2);
     }
 
     const GraphControls &m_controls;
@@ -286,6 +333,8 @@
     long double BestW = 0;
     long double BestX1 = 0;
     long double BestX2 = 0;
+    // Every feasible vertex in the order tried, kept to find a second one with the best W.
+    std::vector<VertexCandidate> m_accepted;
 };
 
 } // namespace
